The fingerprint of an archive whose extension mixes upper and lower case, such as `town.Lzh`, takes in the archive's whole folder, so a change to an unrelated neighbouring file makes the source look changed. Archives should be fingerprinted by themselves whatever the extension's letter case.

`SourceFingerprint` decides what to list by comparing `given.extension()` with exactly two spellings, `.lzh` and `.LZH`. Any other file counts as a description file, whose layer files lie in its own folder, so `folder` becomes the parent path and that folder is scanned. An archive called `town.Lzh` matches neither spelling and lands in that branch. The command-line tool passes the path the user gives straight to this function, so the file's own spelling is what gets compared.

Take `/data/town.Lzh` with an unrelated `/data/notes.txt` beside it. Under the present lines the extension is `.Lzh`, `folder` becomes `/data`, and the fingerprint holds entries for both files. Touching `notes.txt` then changes the text although the archive is the same. With the comparison made on a lower-cased extension, `folder` stays equal to `given` and only `/data/town.Lzh` is listed. `/data/town.LZH` gives the same single entry before and after, and a file with another extension still has its parent folder scanned.

I could add `.Lzh` as a third literal, but that leaves the other mixed spellings wrong. A small helper, `isArchive`, that folds the extension and compares it once covers them all and keeps the condition readable. I fold only the ASCII letters A to Z by hand, because the extension is plain ASCII and the result should not depend on the process locale. The path itself is not altered, so the `path` text in the JSON keeps the spelling the file has. A folder whose name ends in `.Lzh` is still treated as a folder, since the directory test comes first.

One effect is noticeable: a fingerprint already stored for a mixed-case archive differs from the new one if its folder held other files, so such a source probably counts as changed once. Whether the archive reader itself accepts mixed-case extensions still has to be checked. A test should put `town.Lzh` beside another file, expect one entry, and expect the same text after the neighbour changes; a description file in the same folder should still list its neighbours.

@@ -66,6 +66,15 @@
 
 std::string csvField(const std::string& text) { return quotedDoubling(text, '"'); }
 
+// Whether the file's extension is ".lzh" in any letter case ("town.Lzh" too). Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool isArchive(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".lzh";
+}
+
 }  // namespace
 
 std::string SourceNameOfPath(const std::string& path) {
@@ -88,12 +97,12 @@
     const fs::path given = fs::absolute(path, ec).lexically_normal();
     fs::path folder = given;
     std::vector<fs::path> files;
-    // An archive (".lzh" or ".LZH") keeps folder equal to the given path, so nothing else is
-    // scanned; any other file has its parent folder scanned.
+    // An archive (".lzh" in any letter case) keeps folder equal to the given path, so nothing else
+    // is scanned; any other file has its parent folder scanned.
     if (!fs::is_directory(given, ec)) {
         files.push_back(given);
         // A description file's layer files lie in its own folder.
-        if (given.extension() != ".lzh" && given.extension() != ".LZH") folder = given.parent_path();
+        if (!isArchive(given)) folder = given.parent_path();
     }
     // Iteration stops quietly on the first error. The given file is skipped in the scan because it
     // was already added.
